The closed-form search tests never check that Sine and Square are inverted through their second solution, and a preimage rule that merely repeated its first key would still pass. Pin down both solutions for Sin, Cos, Square and Log, so that reachable formulas cannot silently disappear.

The test that puts keys back through their operator ends by comparing usable == 0 with rules == 0, so it only asks that an operator with rules has some usable key. If the second Square key returned the same positive root as the first, both keys would still map back onto the target and the count would stay above zero. The search, however, would lose every formula whose operand is the negative root. The neighbouring entries of kCases do not help, because their outermost operators are Divide, Inv and Times.

I cover this from both ends. In kCases I use targets whose named formula needs the second solution. For std::sin(pi - 1), about 0.8415, the principal arcsine is 1, while the operand of Sin(Subtract(Pi, 1)) is about 2.1416, which is pi minus that arcsine. For (1 - pi)^2, about 4.5864, the roots are about 2.1416 and -2.1416, so the same target should give both Square(Subtract(Pi, 1)) and Square(Subtract(1, Pi)). With size 4 and depth 2, these formulas are longer than the table's, so they have to be composed from the root rather than looked up.

The second check is on the rules themselves: Sin, Cos, Square and Log each give two keys, both finite and clearly apart. At target 0.3 the Square keys are about 0.5477 and -0.5477. A rule that repeated 0.5477 passes today, but its difference of 0 fails the new bound of 0.1. The targets 0.3 and 0.75 lie inside the range of sine and cosine and away from 1, where their two solutions can meet, and away from 0, where the two square roots do.

I leave Cos out of the named formulas, because its second solution could equally be the negated angle or that angle plus a full turn, and the header does not fix which. Requiring two distinct keys holds for either choice. Exact key values and their order also stay unasserted, since the search needs only that both solutions are proposed.

@@ -81,6 +81,10 @@
     {-1 / (2 * std::numbers::pi), 5, 3, "Inv(Neg(Times(2.0000, Pi)))"},
     {kPhi, 6, 3, "Divide(Plus(1, Sqrt(5.0000)), 2.0000)"},
     {(1 + std::sqrt(2.0)) * std::numbers::pi * std::numbers::pi, 7, 3, "Times(Square(Pi), Plus(1, Sqrt(2.0000)))"},
+    // Operands beyond the principal arcsine, and at either square root of one target.
+    {std::sin(std::numbers::pi - 1), 4, 2, "Sin(Subtract(Pi, 1))"},
+    {(1 - std::numbers::pi) * (1 - std::numbers::pi), 4, 2, "Square(Subtract(Pi, 1))"},
+    {(1 - std::numbers::pi) * (1 - std::numbers::pi), 4, 2, "Square(Subtract(1, Pi))"},
 };
 
 TEST(ClosedFormSearch, FindsKnownFormsOfTheSizeAskedWhoseExactValuesMeetTheTarget) {
@@ -188,5 +192,19 @@
     EXPECT_TRUE(unary_preimages("Cosh").empty());
 }
 
+// A rule that repeated its first key would still map back onto the target, but lose the second solution.
+TEST(OperandPreimages, RulesWithTwoSolutionsGiveTwoDifferentKeys) {
+    for (const char* name : {"Sin", "Cos", "Square", "Log"}) {
+        const std::span<const UnaryPreimage> keys = unary_preimages(name);
+        ASSERT_EQ(keys.size(), 2u) << name;
+        for (const double t : {0.3, 0.75}) {
+            SCOPED_TRACE(std::string(name) + " target " + std::to_string(t));
+            const double first = keys[0](t), second = keys[1](t);
+            EXPECT_TRUE(std::isfinite(first) && std::isfinite(second));
+            EXPECT_GT(std::fabs(first - second), 0.1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiv
